The session writer that tst_sessioncrash runs records a fixed amount in the fill, summaries and snippets modes, and its live mode ends only when the process is killed. A test that needs a larger summary, less sweep audio or a live recording that is stopped cleanly therefore has to change the program. Let the caller give the amount as an optional whole number above 0 after the folder. A live run given an amount should stop by itself and print DONE. Without the argument, each mode must record what it does today. An unusable amount should exit with code 2 before recording starts.

The writer accepts exactly a mode and a folder: `args.size() != 3` makes `main` return 2 for anything else. The amounts are literals inside the modes. The snippets mode loops to 5, the fill mode sends 100 blocks of sweep audio, and the summaries mode sends 10 correlated events before a timer fires and continues to 222 inside it. The live mode has no amount at all, because its timer callback prints the tick and returns, and the process then stays in `app.exec()`.

Those numbers are good defaults, since each was chosen for one situation. The header comment explains the 222: at about 306 bytes per summary entry and 286 bytes per event line, 222 events are about 67,900 bytes as a summary and about 63,500 bytes as event lines. Only the summary passes 64 KiB, which is 65,536 bytes. A test with a different size limit, however, needs a different count, and today it can only get one by rebuilding the writer with another literal.

The live mode has a different gap. Killing the process is its purpose, but there is no counterpart in which the same mixed input ends with `stopRecording()`. Such a run would be useful as a comparison: the same generated audio, readings and detections, but with a finished folder instead of an interrupted one. The other modes do stop, but they do not deliver that input in real time.

I will therefore add one optional positional argument after the folder, whose meaning depends on the mode: ticks for live, blocks for fill, events for summaries and detections for snippets. Named options through a command-line parser would also work, but every mode has only one quantity worth varying, and the existing interface is purely positional. One number read in one place fits that better than four options, of which three would be meaningless in any given run.

The defaults belong together in a small function keyed on the mode, so that the loops do not have to know whether the number came from the caller. It returns 100 for fill, 222 for summaries, 5 for snippets and 0 for everything else. The value 0 means that the live mode has no end. This works without a special case, because `tick` is incremented before it is compared and so starts at 1, which means an amount of 0 is not reached.

Since 0 has that internal meaning, a caller should not be able to pass it. An explicit 0 would make live endless and would make the snippets mode record no detections, and both are more likely a mistake in the test than an intention. I accept only what `toInt` converts successfully and what is above 0. Text such as "abc", a negative number or a value too large for an int gives -1 from the helper, and `main` returns 2. That is the code a wrong argument count already gets, so a test has a single code to check for wrong usage.

The check has to come before the `SessionRecorder` is constructed. A mistyped amount then leaves no session folder behind, which matters because `startRecording` moves on to a folder with a "_2" suffix when the given one already holds a session. A test that failed on its argument and was run again would otherwise find its data in an unexpected place.

The summaries mode needs the most care, because its events come in two groups. The first 10 are there so that the summary file is saved once before the remaining events arrive, and the 1500 ms wait gives the recorder time for that. I keep this shape and treat the amount as the total. The first group becomes the smaller of the amount and 10, and the second runs from there to the amount. With 222 that gives 10 and then 212, as now. With 4, all four events are sent before the wait, the second loop does not run, and the mode still stops and prints DONE. The callback captures the first group's size by reference, which is safe because `app.exec()` returns inside the same block.

For the live mode, the end belongs after the tick has been printed. A run with 20 ticks then prints "tick 1" to "tick 20", stops the timer, finishes the recording, prints DONE and quits the event loop. Stopping the timer first ensures that no further tick is delivered to a recorder that has already finished. DONE comes after `stopRecording()`, as in the other modes, so a test that waits for this line can open the folder straight away. Today "tick 20" is simply followed by "tick 21".

The fill mode is the simplest example of the difference in amount. Each block holds 2048 samples, and the WAV writer stores 16 bits per sample, so a block is 4096 bytes and the default of 100 blocks makes 409,600 bytes, the 400 KB in the header comment. Today `fill <dir> 10` exits with 2 because there are four arguments. With the optional amount it sends 10 blocks, which is 40,960 bytes of audio, with the same events before and after them. `fill <dir>` keeps sending 100 blocks.

The header comment is the only usage text, so it has to change with the code. It should name the argument for each mode, give the default, state what counts as a valid amount and say that live can now end by itself. The explanation of the 222 events stays, because it still justifies the default. One limit is worth remembering but needs no code here: `JsonArrayText` keeps 50,000 entries by default, so a summaries run above that probably ends with a full summary, which a test may even want.

The existing calls with two arguments are the first thing to protect, and the crash tests probably cover them already. New cases should pin down that `live` with a small amount exits with 0 after exactly that many tick lines and one DONE, that `snippets <dir> 3` leaves three snippet files, and that `summaries` with an amount below 10 still finishes. A last case should pass "0" and "abc" and expect exit code 2 with no session folder created.

@@ -1,13 +1,20 @@
 // Records into a session folder for tst_sessioncrash.
-//   vesk-session-writer live <dir>   records generated live input in real time until killed,
-//                                    printing "tick N" every 100 ms
-//   vesk-session-writer fill <dir>   writes events, 400 KB of sweep audio and more events,
-//                                    stops, and prints "FAILED <message>" per writeFailed
-//   vesk-session-writer summaries <dir>   10 correlated events, a second for the summaries
-//                                    to be saved, then 212 more and a stop (each event is a
+//   vesk-session-writer live <dir> [ticks]   records generated live input in real time,
+//                                    printing "tick N" every 100 ms, until killed or, when
+//                                    `ticks` is given, until that many are recorded; then
+//                                    it stops and prints "DONE"
+//   vesk-session-writer fill <dir> [blocks]   writes events, sweep audio in blocks of 4 KB
+//                                    (100 by default: 400 KB) and more events, stops, and
+//                                    prints "FAILED <message>" per writeFailed
+//   vesk-session-writer summaries <dir> [events]   the first 10 correlated events, a second
+//                                    for the summaries to be saved, then the rest (222 in
+//                                    all by default) and a stop (each event is a
 //                                    summary entry of about 306 bytes and an event line of
 //                                    about 286: 222 of them pass 64 KiB as a summary only)
-//   vesk-session-writer snippets <dir>    5 detections with 2 s snippets, then a stop
+//   vesk-session-writer snippets <dir> [detections]   detections with 2 s snippets (5 by
+//                                    default), then a stop
+// The amount after the folder is a whole number above 0; with any other the program exits
+// with 2 before it records anything.
 #include "session/SessionRecorder.h"
 #include "tests/session/SessionRecords.h"
 
@@ -29,13 +36,43 @@
     std::fflush(stdout);
 }
 
+// Correlated events sent before the summaries are first saved.
+constexpr int kEarlySummaryEvents = 10;
+
+// What a mode records when no amount is given: blocks of sweep audio, correlated events,
+// detections, or ticks of live input (0: until killed).
+int defaultAmount(const QString &mode)
+{
+    if (mode == QLatin1String("fill"))
+        return 100;
+    if (mode == QLatin1String("summaries"))
+        return 222;
+    if (mode == QLatin1String("snippets"))
+        return 5;
+    return 0;
+}
+
+// The amount given after the folder, or the mode's default without one; -1 for an argument
+// that is no whole number above 0.
+int amountFrom(const QStringList &args)
+{
+    if (args.size() < 4)
+        return defaultAmount(args.at(1));
+    bool ok = false;
+    const int amount = args.at(3).toInt(&ok);
+    return ok && amount > 0 ? amount : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
+        return 2;
+    const int amount = amountFrom(args);
+    if (amount < 0)
         return 2;
     SessionRecorder recorder;
     QObject::connect(&recorder, &SessionRecorder::writeFailed,
@@ -56,10 +93,11 @@
             event.transcription.text = QStringLiteral("is anyone here with us tonight");
             recorder.onCorrelatedEvent(event);
         };
-        for (int i = 0; i < 10; ++i)
+        const int early = qMin(amount, kEarlySummaryEvents);
+        for (int i = 0; i < early; ++i)
             correlate(i);
         QTimer::singleShot(1500, &app, [&] {
-            for (int i = 10; i < 222; ++i)
+            for (int i = early; i < amount; ++i)
                 correlate(i);
             recorder.stopRecording();
             say("DONE");
@@ -68,7 +106,7 @@
         return app.exec();
     }
     if (args.at(1) == QLatin1String("snippets")) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < amount; ++i)
             recorder.onVoiceDetected(voiceAt(i));
         recorder.stopRecording();
         say("DONE");
@@ -80,7 +118,7 @@
             recorder.onEMFReading(readingAt(i));
         }
         const std::vector<float> block(2048, 0.25f);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < amount; ++i)
             recorder.onAudioSamples(block, 1e8, 48000);
         for (int i = 5; i < 10; ++i) {
             recorder.onVoiceDetected(voiceAt(i, 160));
@@ -113,6 +151,13 @@
             recorder.onCorrelatedEvent(event);
         }
         say("tick " + QByteArray::number(tick));
+        // Ticks count from 1, so an amount of 0 never ends the recording.
+        if (tick == amount) {
+            timer.stop();
+            recorder.stopRecording();
+            say("DONE");
+            app.quit();
+        }
     });
     timer.start();
     return app.exec();
